Most of the out-of-range checks in the VbArray tests are satisfied by any `VbError`. A reversed range that raised "Out of memory", or an access that raised overflow, would still pass, although the engine's handlers act on the subscript error in particular. These checks should insist on the subscript error by number, by the handlers' own test and by its text, and a failure should say which index or range was at fault. Also cover asking for the lower bound of a never-dimensioned table, and for either bound of a dimension the table does not have.

The checks I want to tighten all have the form `EXPECT_THROW(..., VbError)`. `VbError` is the one class for the engine's run-time errors, and what separates one error from another is the number and the description it carries. So these checks establish that something went wrong, but not that the right thing went wrong. The loop over `outside` is the exception: it catches the error and looks at its number, at `IsSubscriptError` and at the text.

The difference matters for this table type because it raises two kinds of error. A bad index or a reversed range is a subscript error, number 9, while a shape that is too large is "Out of memory", number 7. A reversed range is exactly where the two could be confused, since a careless extent computation can wrap round to a huge count and end in a failed allocation. Handlers recognise the subscript error by its description, so a swap between the two would change what they do.

Take `Bounds{3, 1}`. Suppose the constructor came to raise number 7 for it. Under the present line the check passes, because the thrown object is a `VbError`. With the stricter check, 7 is compared with `err::SubscriptOutOfRange`, and `IsSubscriptError` and the text search fail as well, so the test fails and names "(3 To 1)". With the constructor as it is, the range is refused with the subscript error and both forms pass. The same holds for `t(3, 1, 3)` after a failed re-dimension: that check comes right after an out-of-memory error has been provoked on purpose, so it should not accept a second one as proof that the old bounds still hold.

The loop over `outside` already has the right three assertions, so I move them into a helper, `ExpectSubscriptError`, and let the loop and the loose checks share it. Repeating the try and catch at each place would bury the cases. `EXPECT_THROW` cannot inspect the exception it catches, and a dedicated exception subclass would mean changing the engine for the sake of a test. A template that takes a callable is enough, and the lambdas capture the table by reference, so each call runs on the same object as before.

One cost of a helper is that gtest reports the line inside the helper rather than the line of the case. That is why it takes a `what` text and streams it into each assertion. In the bounds test the existing `what` holds the range, and I append whether the access was below or above it, since both accesses would otherwise give the same message. The two guards against `kMin` and `kMax` stay, because without them `lo - 1` or `hi + 1` could overflow in the test itself.

The helper catches only `VbError`. An exception of another type leaves it, and gtest by default reports that as a failure of the test. It does end that test early, where `EXPECT_THROW` would record the failure and go on, but it cannot turn a wrong outcome into a pass. If nothing is thrown, `ADD_FAILURE` reports it, as the loop does today.

Two small gaps belong to the same question. The never-dimensioned test asks for `ubound()` but not `lbound()`, and the first test does not ask its two-dimensional table for a dimension number outside 1 to 2. Both bound functions go through the same dimension check in `VbArray`, which raises the subscript error for a table without dimensions and for a number below 1 or above the rank. I therefore add `lbound()` to the first case, and dimensions 0 and 3 for both functions to the second.

What the tests should pin down, then, is the identity of the error and not merely its class. I expect all of them to pass with the engine as it stands, because the refused ranges, the bad indices and the bad dimension numbers all raise the same `SubscriptError()`. Nothing outside the tests has to change.

@@ -13,6 +13,21 @@
 
 namespace qel {
 namespace {
+
+// Expects the call to raise the subscript error itself, by its number, its
+// text and the test the handlers use: another VbError, such as "Out of
+// memory", is a failure. "what" names the index or range in the report.
+template <typename Call>
+void ExpectSubscriptError(const std::string& what, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << what << " should be out of range";
+  } catch (const VbError& e) {
+    EXPECT_EQ(err::SubscriptOutOfRange, e.number()) << what;
+    EXPECT_TRUE(IsSubscriptError(e)) << what;
+    EXPECT_NE(std::string(e.what()).find("Subscript out of range"), std::string::npos) << what;
+  }
+}
 
 TEST(VbArray, InclusiveBoundsAndCheckedAccess) {
   VbArray<float, 2> t({0, 4}, {1, 3});
@@ -29,21 +44,20 @@
     int i, j;
   } outside[] = {{5, 1}, {-1, 1}, {0, 0}, {0, 4}};
   for (const auto& c : outside) {
-    try {
-      (void)t(c.i, c.j);
-      ADD_FAILURE() << c.i << "," << c.j << " should be out of range";
-    } catch (const VbError& e) {
-      EXPECT_EQ(e.number(), err::SubscriptOutOfRange);
-      EXPECT_TRUE(IsSubscriptError(e));
-      EXPECT_NE(std::string(e.what()).find("Subscript out of range"), std::string::npos);
-    }
+    ExpectSubscriptError(std::to_string(c.i) + "," + std::to_string(c.j), [&] { (void)t(c.i, c.j); });
+  }
+  // The dimensions are numbered 1 and 2.
+  for (int dim : {0, 3}) {
+    ExpectSubscriptError("lbound of dimension " + std::to_string(dim), [&] { (void)t.lbound(dim); });
+    ExpectSubscriptError("ubound of dimension " + std::to_string(dim), [&] { (void)t.ubound(dim); });
   }
 }
 
 TEST(VbArray, NeverDimensionedRaisesOnAccess) {
   VbArray<double, 1> t;
-  EXPECT_THROW((void)t(0), VbError);
-  EXPECT_THROW((void)t.ubound(), VbError);
+  ExpectSubscriptError("element 0", [&] { (void)t(0); });
+  ExpectSubscriptError("lbound", [&] { (void)t.lbound(); });
+  ExpectSubscriptError("ubound", [&] { (void)t.ubound(); });
   EXPECT_FALSE(t.contains(0));
 }
 
@@ -68,8 +82,8 @@
   EXPECT_EQ(steps(-1, 2), 7);
   VbArray<float, 1> none(Bounds{1, 0});  // "(1 To 0)": dimensioned, no element
   EXPECT_EQ(none.size(), 0u);
-  EXPECT_THROW((void)none(1), VbError);
-  EXPECT_THROW((VbArray<float, 1>(Bounds{3, 1})), VbError);
+  ExpectSubscriptError("1 in (1 To 0)", [&] { (void)none(1); });
+  ExpectSubscriptError("(3 To 1)", [] { VbArray<float, 1> reversed(Bounds{3, 1}); });
 }
 
 // Bounds at the ends of the 32-bit range: the lowest lower bound, the highest
@@ -91,7 +105,7 @@
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.bounds.lo) + " To " + std::to_string(c.bounds.hi);
     if (c.refused) {
-      EXPECT_THROW((VbArray<int, 1>(c.bounds)), VbError) << what;
+      ExpectSubscriptError(what, [&] { VbArray<int, 1> reversed(c.bounds); });
       continue;
     }
     VbArray<int, 1> t(c.bounds);
@@ -104,10 +118,10 @@
     EXPECT_EQ(c.size == 1 ? 2 : 1, t(c.bounds.lo)) << what;
     EXPECT_EQ(2, t(c.bounds.hi)) << what;
     if (c.bounds.lo > kMin) {
-      EXPECT_THROW((void)t(c.bounds.lo - 1), VbError) << what;
+      ExpectSubscriptError(what + ", one below", [&] { (void)t(c.bounds.lo - 1); });
     }
     if (c.bounds.hi < kMax) {
-      EXPECT_THROW((void)t(c.bounds.hi + 1), VbError) << what;
+      ExpectSubscriptError(what + ", one above", [&] { (void)t(c.bounds.hi + 1); });
     }
   }
 
@@ -155,7 +169,7 @@
       EXPECT_EQ(27u, t.size()) << c.what;
       EXPECT_EQ(5, t(2, 1, 3)) << c.what;
       EXPECT_EQ(7, t(0, -1, 1)) << c.what;
-      EXPECT_THROW((void)t(3, 1, 3), VbError) << c.what;
+      ExpectSubscriptError(std::string(c.what) + ": 3,1,3", [&] { (void)t(3, 1, 3); });
     }
   }
 }
